The element force tests check the turn through the flow-direction angle only at a quarter turn, where lift and drag simply change places. They do not check `F_el_force_turned`, which takes the sine and cosine of that angle. We want the turn checked at small, intermediate and negative angles too, and both entry points shown to agree, so that an error in mixing lift and drag is caught.

The present check on the turn compares `turned` with `straight` and expects the turned lift to equal the straight drag, and the turned drag to equal minus the straight lift. That is a quarter turn, with a sine of 1 and a cosine of 0. It fixes the sign of the sine terms for a positive angle, but every term that carries the cosine vanishes. The angles between zero and a quarter turn, where lift and drag really mix, are not covered by these expectations, and neither are negative angles.

The fixture has a second gap. Its `element()` helper goes through `F_el_force` only. The element header also declares `F_el_force_turned` for callers that already have the sine and cosine of `flt.el_dalpha`, and describes it as the same calculation. If the two drifted apart, a test built on `element()` alone would not notice. I am adding a small helper beside `element()` that returns the same `force` struct, so the results can be compared member by member. It passes zero control increments, because this test is about the turn and not about how increments enter the coefficients.

The expected values come from the quarter-turn check itself. A rotation that sends lift to drag and drag to minus lift at 90 degrees gives a lift of L cos + D sin and a drag of D cos - L sin. To take round figures, let the straight element have 1700 N of lift and 90 N of drag. At 90 degrees the result is 90 N and -1700 N, which the present lines already pin. At 30 degrees it should be about 1517 N and -772 N, which no present expectation in that test covers. At -90 degrees it should be -90 N and 1700 N, so code that lost the sign of the sine would return 90 N and -1700 N and fail the new test.

I loop over -90, -8, 0, 8 and 30 degrees. The two 8-degree cases stand for modest changes of flow direction, zero shows that the sine-and-cosine entry leaves the force unturned, and -90 complements the existing positive quarter turn. Each expectation prints the angle, so a failure says which case broke. The lift coefficient is compared with the straight one at every angle, because the function returns it from before the turn. The moment is compared between the two entry points only, since the header makes no separate statement about it.

The force tolerance is 0.05 N, wide enough for single-precision rounding at forces of this size and far below the error of a missing term. I set the element's angle through `flow()` before both calls, so the stored angle and the sine and cosine passed in always describe the same direction, as a real caller would have them. The test therefore does not say what happens when they disagree. The quarter-turn test stays as it is, because its expectations need no trigonometry and are easy to read.

@@ -26,6 +26,12 @@
   force element(float modcl = 0, float modcd = 0, float modcm = 0) {
     force f{};
     f.cl = F_el_force(modcl, modcd, modcm, &f.lift, &f.drag, &f.momt, PART_WING_L, 0);
+    return f;
+  }
+  // The same element, for a caller that has the sine and cosine of its flow-direction angle.
+  force element_turned(float sin_dalpha, float cos_dalpha) {
+    force f{};
+    f.cl = F_el_force_turned(0, 0, 0, &f.lift, &f.drag, &f.momt, PART_WING_L, 0, sin_dalpha, cos_dalpha);
     return f;
   }
 };
@@ -59,6 +65,29 @@
   EXPECT_NEAR(turned.lift, straight.drag, 0.01f);
   EXPECT_NEAR(turned.drag, -straight.lift, 0.01f);
   EXPECT_FLOAT_EQ(turned.cl, straight.cl);  // the coefficient returned is the unturned one
+}
+
+TEST_F(Element, TurnByAngleAndBySineAndCosineAgree) {
+  flt.mach = 0.15f;
+  flow(50, 4, 0);
+  const force straight = element();
+  for (const float dalpha : {-90.0f, -8.0f, 0.0f, 8.0f, 30.0f}) {
+    flow(50, 4, dalpha);
+    const float s = std::sin(dalpha * con.degtorad);
+    const float c = std::cos(dalpha * con.degtorad);
+    // The force keeps its size and turns: lift and drag mix by the sine and cosine.
+    const float lift = straight.lift * c + straight.drag * s;
+    const float drag = straight.drag * c - straight.lift * s;
+    const force by_angle = element();
+    EXPECT_NEAR(by_angle.lift, lift, 0.05f) << dalpha;
+    EXPECT_NEAR(by_angle.drag, drag, 0.05f) << dalpha;
+    EXPECT_FLOAT_EQ(by_angle.cl, straight.cl) << dalpha;
+    const force by_sine = element_turned(s, c);
+    EXPECT_NEAR(by_sine.lift, lift, 0.05f) << dalpha;
+    EXPECT_NEAR(by_sine.drag, drag, 0.05f) << dalpha;
+    EXPECT_NEAR(by_sine.momt, by_angle.momt, 0.05f) << dalpha;
+    EXPECT_FLOAT_EQ(by_sine.cl, straight.cl) << dalpha;
+  }
 }
 
 TEST_F(Element, MachOneTakesTheSupersonicModel) {
